The coverage test trusts its own table of instruction groups. A value listed as unhandled or dispatched beyond a group's count is silently ignored, and a dispatched value is skipped without proof that another group covers it. Make the first coverage test fail when a row lists such an out-of-range value, marks a value as both unhandled and dispatched, or dispatches a value no other row covers, so mistakes cannot hide missing coverage.

The loop in EverySelectingValueIsTranslatedOrNamedUnhandled runs value from 0 to group.count - 1 and looks each value up in the row's sets. The lookup goes in one direction only, so an entry in unhandled or dispatched that is equal to or above count is never reached, and nothing reports it. The dispatched branch is weaker still: it does a bare continue. The comment on the dispatched member says such values are covered in another group, but the loop takes that on trust. If the row for a sub-table is dropped, the parent row still skips the value and the test still passes.

I put the checks in this test because it is where the skip happens, and a skip should justify itself at that point. The alternative is an extra member on Group that names the covering row, but that adds another hand-kept fact that can go stale. The words already hold the answer. XORing a row's words with its first word gives the bits the row varies, and a covering row must hold the dispatched value in those same bits while varying other ones. Since the covering row does not vary the compared bits, its first word stands for all of its words.

The opcode has to be part of the comparison even when a row varies only the function field. Otherwise function 8 under opcode 28 would be satisfied by function 8 under opcode 0. I therefore OR in word(0x3F, 0, 0, 0, 0, 0), which is 0xFC000000. The requirement that the selecting bits do not overlap also stops a row from covering itself, so no identity comparison is needed.

Take a row with opcode 28 that varies the function field over 64 values and dispatches 9. Today value 9 reaches continue whatever the rest of the table holds. With the new check the compared bits are 0xFC00003F and the wanted pattern is 0x70000009, so the test fails unless some row has that pattern in its words and varies only other bits, such as sa. For the other gap, suppose a row with count 64 lists 70 as unhandled. Today the loop ends at 63 and the entry has no effect. With the new check, EXPECT_LT(70, 64) fails and prints the row's name.

A value in both sets also needs a check, because the dispatched branch runs first and the unhandled expectation would never be tested. These checks concern only the table and do not call the generator, so no translator has to change. The existing rows should probably satisfy all of them, though I still have to check each row's sets against its count. The checks do not prove that a covering row varies the right field; they establish only that a row exists for the dispatched value. I use EXPECT rather than ASSERT, so one bad row does not hide problems in the others.

@@ -43,6 +43,29 @@
     // walks over the whole table below include them.
     std::set<uint32_t> dispatched = {};  // values handed to another group, covered there
 };
+
+// The bits of the word that select within a group: those in which its words differ from the first.
+uint32_t selectingBits(const Group& group) {
+    uint32_t bits = 0;
+    for (uint32_t value = 1; value < group.count; ++value) {
+        bits |= group.wordFor(value) ^ group.wordFor(0);
+    }
+    return bits;
+}
+
+// Whether another row takes over a dispatched value: its words hold the value in the same bits and
+// vary only other ones. The opcode always counts, so that function 8 under opcode 28 is not taken
+// for function 8 under opcode 0.
+bool coveredByAnotherGroup(const std::vector<Group>& table, const Group& group, uint32_t value) {
+    const uint32_t bits = selectingBits(group) | word(0x3F, 0, 0, 0, 0, 0);
+    const uint32_t wanted = group.wordFor(value) & bits;
+    for (const Group& other : table) {
+        if ((selectingBits(other) & bits) == 0 && (other.wordFor(0) & bits) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both ends are included: range(5, 7) gives 5, 6 and 7. A `last` of 0xFFFFFFFF would never end the
 // loop, as `v` wraps to 0.
@@ -129,9 +152,17 @@
     const std::vector<eegen::Symbol> symbols;
     const std::vector<eegen::Section> sections;
     const eegen::CodeGenerator generator(symbols, sections);
-    for (const Group& group : groups()) {
+    const std::vector<Group> table = groups();
+    for (const Group& group : table) {
+        // The loop over the values stops before count, so it would pass over a listed value beyond it.
+        for (const uint32_t value : group.unhandled + group.dispatched) {
+            EXPECT_LT(value, group.count) << group.name;
+        }
         for (uint32_t value = 0; value < group.count; ++value) {
             if (group.dispatched.count(value) != 0) {
+                // Skipping is right only for a value that another row takes over.
+                EXPECT_EQ(group.unhandled.count(value), 0u) << group.name << " " << value;
+                EXPECT_TRUE(coveredByAnotherGroup(table, group, value)) << group.name << " " << value;
                 continue;
             }
             const std::string text = generator.translateInstruction(fromWord(group.wordFor(value)));
